Reading missing deadlines can take a long time, and meetings and provider settings may change meanwhile. Today the run still asks about a meeting that has since got its deadlines, and overwrites them. It also stores answers about a transcript that has since been edited, and stays with the provider chosen at the start.

Each meeting should be judged by its state when its turn comes. An answer that no longer fits should be dropped, and provider changes should apply from the next meeting. If no usable provider is left, the run should end. The logged meeting count should cover only meetings actually asked about.

`readMissingDeadlines` picks ids by a condition that is true at that moment: the meeting has a recap without deadlines, is not the sample, has a transcript and started after the cutoff. The coroutine `read` then works through those ids with a `co_await` for each one. Between picking an id and reaching it there may be many waits, and the event loop runs during every one of them. So the condition that justified an id can be out of date by the time it is used.

The present loop defends against only part of this. Before asking, it checks that `find` still returns the meeting and nothing more. After the wait it looks the record up again and requires a `summary`, but it does not look at `summary->deadlines`. Suppose ids A, B and C are picked, and B's recap is redone with two deadlines while A is being read. Under the present lines B is still sent to the model, and `changed.summary->deadlines = *deadlines` replaces those two with whatever comes back, possibly an empty list. Under the new lines B fails `canBeRead` at its turn, no request is made, and its two deadlines stay.

The same thing can happen during B's own wait, so a check before the request is not enough. The comment above the second lookup promises that the deadlines do not go over newer edits, yet deadlines that arrived during the wait are exactly such an edit. The second lookup therefore has to require that the stored record still lacks deadlines.

A subtler case is a transcript that changes during the wait. The answer then describes text that the meeting no longer has. Say a line naming a date is added while the request is running and the answer is an empty list. The present lines store that empty list, and since a stored empty list counts as read, the new line is never considered by a later run. With the transcripts compared, the answer is dropped, `deadlines` stays absent, and a later run can ask again with the current text.

I considered `MeetingList::changedSince`, which would detect any change by revision. It is too coarse here: a renamed meeting would lose a perfectly good answer, whereas the present code deliberately merges the answer into the current record. Comparing only the transcript keeps that merge for a new title or similar edits. `Transcript` already has an equality operator, so nothing has to be invented for it.

The comparison needs the transcript as it was when the question was asked, so I keep a copy of the record in `asked`. This also settles a second concern. The present call passes `*meeting`, a reference to a record in the list, into something that suspends, while the list can replace that record in place. Whether the reader still uses the reference after its first suspension would have to be checked, but with a copy in the coroutine's frame the question does not arise. A compact transcript shares its text block between copies, so the copy is usually cheap.

The provider is the other thing that can change. `readMissingDeadlines` checks `isConfigured` once, and `read` builds a single `DeadlineReader` before the loop. `Runners` builds a runner from the current settings at each call so that a change applies from the next request, but holding one runner for the whole run defeats that. Building the reader inside the loop restores it at little cost, since a model request follows each time. When `isConfigured` has become false, `break` suits better than `continue`: the remaining meetings would most likely fail one after another, and leaving them unread is how a failed request is already treated. A request already under way is left to finish, and its answer is still saved if it fits.

The shared conditions go into small helpers in an unnamed namespace. `lacksDeadlines` holds the rule that an empty list counts as read, `canBeRead` adds the sample and transcript conditions, and `answerFits` is the check after the wait. Writing the condition out in several places would invite them to drift apart. The cutoff stays in the picking loop alone, because a meeting that was recent enough at the start should not drop out merely because the run is slow.

The log line needs attention too. It reports `ids.size()`, which becomes more misleading once meetings can be skipped or the run can stop early. In the A, B, C example it would say 3 although only two requests were made. I count the meetings asked about instead, so it says 2. Failed requests and dropped answers still count there, and the `found` total covers only deadlines that were saved. The wording is the same, and when every picked meeting is asked about, so is the number.

Tests should hold a reply back and change the list or the settings meanwhile. The cases worth pinning down are deadlines set on a waiting meeting, deadlines set on the one being read, an edited transcript, and a provider removed between two meetings, after which `readingDeadlines` must be false again. One more test should rename the meeting during the wait and expect both the new title and the answer, which guards against making the check too strict.

@@ -2,7 +2,8 @@
  * Fills in the deadlines of recent meetings whose recap lacks them, one meeting after another, and
  * saves them through the meeting list. readMissingDeadlines picks the ids and starts the coroutine
  * `read`, which carries on from the event loop. `m_reading` spans the whole run and keeps a second
- * one from starting meanwhile.
+ * one from starting meanwhile. Meetings and settings may change while `read` waits, so it goes by
+ * their state when a meeting's turn comes, not by what held when the run started.
  */
 #include "model/meetings/Deadlines.h"
 
@@ -18,6 +19,25 @@
 #include <QScopeGuard>
 
 namespace doduvadiv {
+
+namespace {
+
+// A stored empty list counts as read, so a meeting in which no deadline was found is not asked
+// about again.
+bool lacksDeadlines(const MeetingRecord &m) { return m.summary && !m.summary->deadlines; }
+
+// Whether the meeting lacks its deadlines and has something to read them from.
+bool canBeRead(const MeetingRecord &m) {
+    return lacksDeadlines(m) && !SampleMeeting::isSample(m) && !m.transcript.empty();
+}
+
+// Whether an answer about `asked` may go into the meeting as it is stored now: not over deadlines
+// that came from elsewhere, and not when it was read from other lines than the meeting has.
+bool answerFits(const MeetingRecord &asked, const MeetingRecord &stored) {
+    return lacksDeadlines(stored) && stored.transcript == asked.transcript;
+}
+
+} // namespace
 
 Deadlines::Deadlines(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {}
 
@@ -38,10 +58,7 @@
     for (const MeetingRecord &m : m_n.meetings->meetings()) {
         if (ids.size() == meetingsPerRun)
             break;
-        // A stored empty list counts as read, so a meeting in which no deadline was found is not
-        // asked about again.
-        if (m.summary && !m.summary->deadlines && !SampleMeeting::isSample(m) && !m.transcript.empty() &&
-            m.startedAt > cutoff)
+        if (canBeRead(m) && m.startedAt > cutoff)
             ids.append(m.id);
     }
     if (ids.isEmpty())
@@ -60,15 +77,25 @@
         if (self)
             self->setReading(false);
     });
-    const DeadlineReader reader(m_n.runners->runner(Purpose::Summary));
+    qsizetype askedAbout = 0;
     qsizetype found = 0;
     for (const QString &id : ids) {
+        // Without a usable provider the meetings not reached yet stay unread for a later run.
+        if (!m_n.providers->isConfigured())
+            break;
+        // The meeting may have been deleted, or got its deadlines, since it was picked.
         const MeetingRecord *meeting = m_n.meetings->find(id);
-        if (!meeting)
+        if (!meeting || !canBeRead(*meeting))
             continue;
+        // A copy, since the list may replace its record during the wait; it also tells afterwards
+        // which transcript the answer is about.
+        const MeetingRecord asked = *meeting;
+        // Built for each meeting, so a change of provider or model applies from the next one on.
+        const DeadlineReader reader(m_n.runners->runner(Purpose::Summary));
+        ++askedAbout;
         std::optional<std::vector<Deadline>> deadlines;
         try {
-            deadlines = co_await reader.read(*meeting);
+            deadlines = co_await reader.read(asked);
         } catch (const std::exception &) {
             // Left unread: a later run tries it again.
         }
@@ -79,9 +106,10 @@
             continue;
         // Looked up again because the list may have changed during the wait: the deadlines go into
         // the current record, not over newer edits. A meeting no longer listed is skipped, since
-        // upsert would put it back.
+        // upsert would put it back. An answer that no longer fits is dropped; a meeting that still
+        // lacks its deadlines then is left to a later run.
         const MeetingRecord *stored = m_n.meetings->find(id);
-        if (!stored || !stored->summary)
+        if (!stored || !answerFits(asked, *stored))
             continue;
         MeetingRecord changed = *stored;
         changed.summary->deadlines = *deadlines;
@@ -89,7 +117,7 @@
         found += qsizetype(deadlines->size());
     }
     m_n.log->write(QStringLiteral("deadlines read from %1 earlier meetings: %2 found")
-                       .arg(QString::number(ids.size()), QString::number(found)));
+                       .arg(QString::number(askedAbout), QString::number(found)));
 }
 
 } // namespace doduvadiv
